fitToBudget and fitText each carry their own copy of the search for the first form that fits a byte limit: the same order of classic, compact and merged forms, the same measuring, the same stop at the first success. A change to that order or to the way a failed size is kept has to be made twice, and a miss would let a colour plan and a finished game text follow different rules. Keep the search in one place for both functions. Results, sizes and problem texts must stay exactly as they are.

Both fitting functions answer the same question: which is the fullest form that still fits maxBytes? fitToBudget starts from a ColourPlan and fitText from a game text that already holds its codes. Each defines a local lambda named tryForm with the same three parameters, tries Classic, then Compact, then goes through kMergedForms, and returns at the first success. The only real differences are where the classic form comes from, which function writes the compact form, which result struct is filled, and how the failure is worded.

The duplication matters because the order carries meaning. The size left by the last failed attempt goes into the problem text, and that text is true only while kMergedForms ends with the single-code form. The comment explaining this stands in fitToBudget, yet fitText depends on the same fact when it says "even in one colour the text takes" and puts fit.bytesAfter after it. Someone who adds a step to one search can easily leave the other behind.

So I want one search, and I build it from the body that fitToBudget has now. It becomes a template, firstFit, in an unnamed namespace, and it returns a Fit. That struct already has a place for everything a search can produce: whether it fits, the form, the markup, the tolerance and the bytes. No new result type is needed, and tryForm can stay as it is written there.

The inputs of firstFit are the limit, the classic form as a string, and a callable compactAt that takes a tolerance and returns the compact form. fitToBudget passes a lambda around writeCompact, and fitText passes one around compactMarkup. Both writers take the tolerance as a second argument that defaults to 0, so compactAt(0) asks for exactly what the calls without a tolerance ask for today.

I pass the classic form by value but the compact form as a callable, because the two are needed at different times. The classic form is always tried first, so it is always written, and a string is the simplest thing to hand over. The compact forms must stay lazy: the || in the condition means that the compact form is not written when the classic one fits, and the loop writes a merged form only when it reaches it. Passing ready strings for those would do all the writing up front and lose that property.

There are other ways to share the code. fitText cannot simply call fitToBudget, because it has a text and not a plan. Putting a Fit inside TextFit would change a struct that callers read, so I leave both structs alone. A std::function parameter would work too, but a template over the callable is enough for two local callers and adds no type erasure. Sharing only the loop and keeping two tryForm lambdas would leave the measuring and the storing duplicated, which is half of the problem.

The failure wording stays outside the search. fitToBudget calls noFormFits with the size, while fitText builds its own sentence, which ends by saying that only a shorter text fits. These are different statements for different inputs, so each function adds its own problem text after firstFit returns without a fit. firstFit itself leaves problem empty, and the comment about the last entry of kMergedForms moves to its end, where it now speaks for both callers.

fitText then has to copy the result into a TextFit. It takes bytesAfter from found.bytes in either case, because the current lambda also records the size before it decides. It sets fits, form, tolerance and markup only on success, again as the lambda does, so a failed TextFit keeps its initial values in those members. The markup is moved out of found, so the copying between structs costs no second string.

Take fitText with the text "abc" and a limit of 3. Today bytesBefore is 3, the Classic attempt sets bytesAfter to 3, the test 3 > 3 is false, and the text comes back unchanged as Classic with tolerance 0. With firstFit the same string is the classic argument, it is measured as 3 bytes and fits, and the copied members are the same. compactMarkup is not called in either version.

With a limit of 2 the same text fails as Classic. It has no codes to shorten, so every compact form should take 3 bytes as well. Today the loop runs to its end and bytesAfter stays at 3, which gives "even in one colour the text takes 3 bytes, over the limit of 2: only a shorter text fits". In the new version found.bytes is 3 and found.fits is false, so bytesAfter is 3 and the sentence comes out identical. An empty text takes 0 bytes and fits any limit, including 0, before and after.

Two smaller things go with this. The comment at the top describes a local lambda in both functions, which is no longer true, so it has to name the shared search instead. I also include <utility>, since std::move now passes the classic string into tryForm and the found markup into TextFit. fitText still copies the text before trying it and measures it once for bytesBefore and once as Classic; I leave that as it is, because avoiding it would need a special path around the shared search.

The signatures of both functions stay, so the command-line caller and the existing tests compile unchanged. The tests already check fitToBudget on both sides of a limit, 18 fitting and 17 not, and that pins the boundary in firstFit. A useful addition would run one coloured text through both functions at falling limits and check that form and tolerance agree wherever the two classic forms are the same string. A failing case for fitText should pin bytesAfter, the empty markup and the full problem text.

@@ -1,11 +1,13 @@
 /*
  * Measures text in UTF-8 bytes and compares the size with a limit; a size equal to the limit still
- * fits. Both fitting functions walk from the fullest form to coarser ones through a local lambda
- * that records the size, stores the form if it fits and ends the search at the first success. The
- * size left by the last failed attempt goes into the problem text, so the order of kMergedForms
+ * fits. Both fitting functions hand their text to one search, firstFit, which walks from the
+ * fullest form to coarser ones, records each size and ends at the first form that fits. The size
+ * left by the last failed attempt goes into the problem text of both, so the order of kMergedForms
  * matters.
  */
 #include "markup/ByteBudget.h"
+
+#include <utility>
 
 #include "markup/Characters.h"
 
@@ -20,7 +22,14 @@
            std::to_string(maxBytes);
 }
 
-Fit fitToBudget(const ColourPlan& plan, std::size_t maxBytes, WriteOptions classic) {
+namespace {
+
+// The search that both fitting functions share. `classic` is the fullest form, already written;
+// compactAt(tolerance) writes the compact form with colours merged up to that tolerance and is
+// called only for the forms the search reaches. When no form fits, only `bytes` is set: the
+// caller words the problem.
+template <class CompactAt>
+Fit firstFit(std::size_t maxBytes, std::u16string classic, const CompactAt& compactAt) {
     Fit fit;
     const auto tryForm = [&](FitForm form, std::u16string markup, int tolerance) {
         fit.bytes = utf8Bytes(markup);
@@ -33,18 +42,28 @@
         return true;
     };
     // The || short-circuits: the compact form is not even written when the classic one fits.
-    if (tryForm(FitForm::Classic, writeClassic(plan, classic), 0) ||
-        tryForm(FitForm::Compact, writeCompact(plan), 0)) {
+    if (tryForm(FitForm::Classic, std::move(classic), 0) ||
+        tryForm(FitForm::Compact, compactAt(0), 0)) {
         return fit;
     }
     for (const MergedForm& merged : kMergedForms) {
-        if (tryForm(merged.form, writeCompact(plan, merged.tolerance), merged.tolerance)) {
+        if (tryForm(merged.form, compactAt(merged.tolerance), merged.tolerance)) {
             return fit;
         }
     }
-    // fit.bytes now holds the size of the last merged form tried, so the message is true only
-    // while kMergedForms ends with the single-code form.
-    fit.problem = noFormFits(fit.bytes, maxBytes);
+    // fit.bytes now holds the size of the last merged form tried, so the messages of both callers
+    // are true only while kMergedForms ends with the single-code form.
+    return fit;
+}
+
+}  // namespace
+
+Fit fitToBudget(const ColourPlan& plan, std::size_t maxBytes, WriteOptions classic) {
+    Fit fit = firstFit(maxBytes, writeClassic(plan, classic),
+                       [&](int tolerance) { return writeCompact(plan, tolerance); });
+    if (!fit.fits) {
+        fit.problem = noFormFits(fit.bytes, maxBytes);
+    }
     return fit;
 }
 
@@ -56,27 +75,17 @@
 TextFit fitText(std::u16string_view gameText, std::size_t maxBytes) {
     TextFit fit;
     fit.bytesBefore = utf8Bytes(gameText);
-    const auto tryForm = [&](FitForm form, std::u16string markup, int tolerance) {
-        fit.bytesAfter = utf8Bytes(markup);
-        if (fit.bytesAfter > maxBytes) {
-            return false;
-        }
-        fit.fits = true;
-        fit.form = form;
-        fit.tolerance = tolerance;
-        fit.markup = std::move(markup);
-        return true;
-    };
     // The text is first tried unchanged and reported as Classic; an empty text takes 0 bytes and
     // fits any limit.
-    if (tryForm(FitForm::Classic, std::u16string(gameText), 0) ||
-        tryForm(FitForm::Compact, compactMarkup(gameText), 0)) {
+    Fit found = firstFit(maxBytes, std::u16string(gameText),
+                         [&](int tolerance) { return compactMarkup(gameText, tolerance); });
+    fit.bytesAfter = found.bytes;
+    if (found.fits) {
+        fit.fits = true;
+        fit.form = found.form;
+        fit.tolerance = found.tolerance;
+        fit.markup = std::move(found.markup);
         return fit;
-    }
-    for (const MergedForm& merged : kMergedForms) {
-        if (tryForm(merged.form, compactMarkup(gameText, merged.tolerance), merged.tolerance)) {
-            return fit;
-        }
     }
     fit.problem = "even in one colour the text takes " + std::to_string(fit.bytesAfter) +
                   " bytes, over the limit of " + std::to_string(maxBytes) +
